Holding shift during a mouse move should keep the selected objects on the axis along which the pointer has travelled further. Today guides are applied first and the axis is picked from the snapped point, so a nearby guide can turn a mostly horizontal drag into a vertical one, or the reverse. Objects then jump sideways in mid-drag and can be dropped on the wrong line. With shift held, the pointer's own movement should decide the axis, and guides should act only along it. With the pointer back at the press point, a shift move should leave the objects unmoved.

The fault is an ordering problem in the tracker's move gesture. In OnMouseMove, the Move branch calls SnapMove and then ComputeDragVector, and its comment says this is deliberate: the vector measures the snapped point and then applies the shift restriction. The restriction compares abs(dx) with abs(dy), but by then these values have been altered by whatever guides lie nearby. They no longer say which way the user is dragging.

SnapMove makes this worse because it knows nothing about shift. It tries both axes for the top-left corner and then for the bottom-right corner, and it writes every successful snap into m_current. A guide on the axis that shift should lock can therefore lengthen that axis. A guide on the axis the user wants can also shorten it. In either case the comparison in ComputeDragVector can come out the other way round.

Here is the first kind with numbers. The press is at (200, 100), shift is held, the pointer is at (206, 105), the top of the snap rectangle is 50, and a horizontal guide at 58 is within tolerance while no vertical guide is. The pointer has gone 6 across and 5 down, so the move should be horizontal. Today SnapMove takes the top edge from 55 to 58 and dy becomes 8. ComputeDragVector then finds 6 <= 8, sets dx to 0 and produces a distance of 8 straight down.

The second kind needs only a guide on the wanted axis. With the same pointer, a left edge at 100 and a vertical guide at 103, x goes from 106 to 103 and dx shrinks from 6 to 3. If y does not snap, dy stays at 5, so the comparison picks the vertical axis and the objects move 5 down. The guide the user was aiming for is what makes them leave the horizontal line.

The remedy is to choose the axis from the raw pointer movement and to snap afterwards, along the axis that is still free. In the first example the horizontal axis is then the only free one, so the guide at 58 is not consulted. The distance is 6, m_angle is 0 and m_skewAngle is minus pi/2, which is a plain move to the right. In the second example the move stays horizontal, dx snaps to 3 and the left edge lands on 103.

A smaller repair would be to run the shift test in OnMouseMove before SnapMove and leave SnapMove alone. That does not work, because SnapMove would still snap the locked axis from its zero offset. In the first example y would start at 50, and a guide at 53 could pull it down by 3 again. The function that snaps has to know which axes are free, so the restriction belongs inside it.

I also considered keeping the restriction in ComputeDragVector and having it remember the axis. That needs a new member in the class, and a remembered axis raises the question of when to forget it if the user changes direction. Working it out afresh from each pointer position keeps the present feel, where the axis can change while the drag goes on, but only because the pointer has moved and never because of a guide.

The choice itself is pure arithmetic on two offsets and the shift flag, so I put it in a small function in the anonymous namespace, returning a pair of flags. SnapMove keeps its signature and fits where it is called today. Without shift both flags are true, and the two corners are tried in the same order as now, with the bottom-right corner counting only for an axis that has not snapped yet.

The early return in SnapMove needs care. When m_hasSnapRect is false it leaves at once, which is harmless today because shift is handled elsewhere. Once the restriction lives in SnapMove, that return would switch it off for any object without a snap rectangle. So only the snapping depends on m_hasSnapRect, and m_current is written in every case. The pointer arrives as whole pixels converted to float, so adding the offset back to m_anchor gives the same position for ordinary coordinates.

Ties need a decision as well. The present comparison uses <=, so equal offsets keep the vertical axis, and I keep that. The exception is a pointer exactly at the press point, where both offsets are 0 and neither axis is longer. If the vertical axis counted as free there, a horizontal guide near the top edge could move the objects vertically at the moment a horizontal drag returns to its start. With shift and no movement I therefore leave neither axis free.

That exception differs visibly from today. With shift held and the pointer back at the press point, a vertical guide 2 to the right of the left edge currently gives dx = 2 and moves the objects there. Afterwards the distance is 0 and both angles are 0, so the objects rest where they started. Without shift the same guide still attracts them, because both axes are then free and an unrestricted move snaps as before.

ComputeDragVector becomes simpler: it measures from m_start to m_current and no longer looks at the mode or at shift. For a move with shift, the locked coordinate of m_current equals that of m_anchor. The locked component of the vector comes out as 0 provided m_anchor and m_start are the same point, which is probably how a gesture sets them up, since both stand for the press. Resize takes the other branch in OnMouseMove and never met the restriction, so it is unaffected, and rotation and skewing did not meet it either.

The comments have to follow. The one above ComputeDragVector describes the shift rule, the one above SnapMove says the move stays free without a snap rectangle, and the one in OnMouseMove states the old order as the intended one. All three would become false. The text frame tracker derives from this class, so its mouse moves should get the same correction without a change of their own.

A test should drive the controller with shift down, a snap rectangle and a configured guide, and look at the frame's movement. The two examples above pin both ways in which the axis can flip. A third case should return the pointer to the press point with a guide in reach and expect no movement. I would add a shift move without a snap rectangle, because the early return could bring that fault back, and an unrestricted move that snaps on both axes, so that the usual behaviour is held in place too.

@@ -4,7 +4,8 @@
  * arrow key it has the view replace it and replays the press or key to its successor, which hands
  * control back when it ends. The tracker learns what a drag does from the handle last hit in the
  * frame manager. Feedback is drawn by inversion on the window's front image, so it must be drawn
- * again unchanged to erase it before its geometry changes.
+ * again unchanged to erase it before its geometry changes. A move held straight with shift takes
+ * its axis from the pointer's own movement, and only then snaps to guides along that axis.
  */
 #include "view/vcw/inputcontrollers.h"
 
@@ -50,6 +51,22 @@
 void PresentAll(vcw_ViewWindow& window) {
     const vcw_Size size = window.GetClientSize();
     window.Present({0, 0, size.width, size.height});
+}
+
+// The axes along which a move may shift the objects.
+struct MoveAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// dx and dy are the pointer's own way since the press, before any snapping. With shift only the
+// longer axis is free, and a tie keeps the vertical one. A pointer back at the press point has no
+// longer axis, so neither is free and no guide can move the objects.
+MoveAxes FreeMoveAxes(float dx, float dy, bool shift) {
+    if (!shift)
+        return {};
+    const bool horizontal = std::abs(dx) > std::abs(dy);
+    return {horizontal, !horizontal && dy != 0};
 }
 
 // Relies on the arrow key codes being consecutive, with Left the lowest and Down the highest.
@@ -501,17 +518,11 @@
 }
 
 // Turns the way from m_start to m_current into a distance and two angles in radians, with y
-// growing downwards. With shift, a move keeps only its longer axis, and a tie keeps the vertical
-// one.
+// growing downwards. The shift restriction of a move is already in m_current, put there by
+// SnapMove.
 void vcw_TrackerInputCtrlr::ComputeDragVector() {
-    double dx = m_current.x - m_start.x;
-    double dy = m_current.y - m_start.y;
-    if (m_trackMode == static_cast<std::int32_t>(trkr_HandleKind::Move) && m_shift) {
-        if (std::abs(dx) <= std::abs(dy))
-            dx = 0;
-        else
-            dy = 0;
-    }
+    const double dx = m_current.x - m_start.x;
+    const double dy = m_current.y - m_start.y;
     m_distance = std::sqrt(dx * dx + dy * dy);
     if (m_distance > 0) {
         // acos covers only half a turn, so an upward drag is mirrored. For dx = 3 and dy = -4 the
@@ -529,34 +540,42 @@
     }
 }
 
-// Shifts m_current so that an edge of the primary object's bounds meets a guide. The axes snap
-// separately, and the top-left corner is tried before the bottom-right one, which counts only for
-// an axis still free. Without a snap rectangle the move stays free.
+// Expects the raw pointer position in m_current and replaces it with the point the move goes to.
+// The free axes are settled first, from the pointer alone, so that a guide can neither turn a
+// shift move onto its other axis nor pull it off its line. Then m_current is shifted so that an
+// edge of the primary object's bounds meets a guide. The axes snap separately, and the top-left
+// corner is tried before the bottom-right one, which counts only for an axis that has not snapped
+// yet. Without a snap rectangle only the shift restriction applies.
 void vcw_TrackerInputCtrlr::SnapMove() {
-    if (!m_hasSnapRect)
-        return;
-    const vcw_SnapTool& snap = GetViewContext()->GetFrameManager().GetSnapTool();
     float dx = m_current.x - m_anchor.x;
     float dy = m_current.y - m_anchor.y;
-    bool snappedX = false;
-    bool snappedY = false;
-    for (const Point2<float> corner : {Point2<float>{m_snapRect.left, m_snapRect.top},
-                                       Point2<float>{m_snapRect.right, m_snapRect.bottom}}) {
-        float x = corner.x + dx;
-        float y = corner.y + dy;
-        // With the left edge at 100, a drag of 8 and a guide at 110 within tolerance, x goes from
-        // 108 to 110 and dx becomes 10.
-        if (!snappedX && snap.SnapX(x)) {
-            dx = x - corner.x;
-            snappedX = true;
+    const MoveAxes axes = FreeMoveAxes(dx, dy, m_shift);
+    if (!axes.horizontal)
+        dx = 0;
+    if (!axes.vertical)
+        dy = 0;
+    if (m_hasSnapRect) {
+        const vcw_SnapTool& snap = GetViewContext()->GetFrameManager().GetSnapTool();
+        // A locked axis is never offered to the snap tool, as even its zero offset could snap.
+        bool maySnapX = axes.horizontal;
+        bool maySnapY = axes.vertical;
+        for (const Point2<float> corner : {Point2<float>{m_snapRect.left, m_snapRect.top},
+                                           Point2<float>{m_snapRect.right, m_snapRect.bottom}}) {
+            float x = corner.x + dx;
+            float y = corner.y + dy;
+            // With the left edge at 100, a drag of 8 and a guide at 110 within tolerance, x goes
+            // from 108 to 110 and dx becomes 10.
+            if (maySnapX && snap.SnapX(x)) {
+                dx = x - corner.x;
+                maySnapX = false;
+            }
+            if (maySnapY && snap.SnapY(y)) {
+                dy = y - corner.y;
+                maySnapY = false;
+            }
         }
-        if (!snappedY && snap.SnapY(y)) {
-            dy = y - corner.y;
-            snappedY = true;
-        }
-    }
-    if (snappedX || snappedY)
-        m_current = {m_anchor.x + dx, m_anchor.y + dy};
+    }
+    m_current = {m_anchor.x + dx, m_anchor.y + dy};
 }
 
 // Starts a gesture only from Idle, so a second press, or a press during a keyboard gesture, does
@@ -592,8 +611,9 @@
         frames.SetKeepAspect(m_shift || m_placementObject);
         frames.SetCentreResize(m_control, true);
     } else if (m_trackMode == static_cast<std::int32_t>(trkr_HandleKind::Move)) {
-        // Snapping comes before ComputeDragVector, which measures the snapped point and then
-        // applies the shift restriction.
+        // Needs the raw pointer position and the shift state read above: SnapMove picks the axis
+        // of a shift move from them before it looks at any guide. ComputeDragVector then measures
+        // the point that results.
         SnapMove();
     }
     ComputeDragVector();
